The language file parser accepts control characters that nobody can see in an editor. A carriage return in the middle of a comment hides whatever follows it, and one inside a text becomes part of that text, as does a NUL or a leftover U+0085 from a bad conversion. `LanguageName` and `LanguageCode` may also contain an escaped line break between other characters.

Please have such files refused with an error on the offending line, giving the position of a raw control character. Tabs must stay allowed, and comments containing other control characters should still be skipped.

The parser splits the input on LF only and chops a single CR from the end of each line. After that, the only test applied to the raw content is whether it decodes as UTF-8. Control characters are valid UTF-8, so `decoder.hasError()` says nothing about them. The line then goes straight to the blank and comment test, and after that to the search for "=".

The worst case is a CR in the middle of a comment. Take the bytes `; German\rLanguageName=Deutsch\n`. This is one line for the split, and its trimmed form starts with ";", so the whole line is skipped and the `LanguageName` assignment disappears without any message. An editor that treats a lone CR as a line ending displays two healthy lines, so the translator has no clue. With the new check the result is "line 1: stray carriage return at column 9 (lines end with LF or CR LF)".

A file saved with CR endings throughout has the same cause. For `LanguageName=Deutsch\rLanguageCode=de\r` the split yields one line, the last CR is chopped, and the header value becomes `Deutsch`, a CR and `LanguageCode=de` together. Any later complaint would probably be about something other than the line endings. Under the new lines this input fails on line 1 at column 21, which points at the actual fault.

I considered accepting a lone CR as a line ending instead. That would rescue such files, but it would also turn a damaged text into two lines and change how lines are numbered. The comment above the split says that LF is the separator and that the CR belongs to a CR LF ending, so refusing the file keeps that rule and makes the violation visible.

The other control characters matter once a line carries a name and a text. Suppose line 7 is `Open=Öffnen` followed by U+0085, which is what remains when a Windows-1252 ellipsis is converted as if it were Latin-1. The line decodes cleanly today, and since the text keeps its blanks, the character stays in it. The new check reports "line 7: control character U+0085 at column 12 (only tabs are allowed)". The code point is necessary because printing the character itself would show nothing useful. I test `QChar::Other_Control` rather than comparing ranges, because that category covers the C0 range, U+007F and the C1 range together. The column counts UTF-16 units, so it runs one high for each preceding character outside the Basic Multilingual Plane, and I accept that for an error message.

The order of the checks is deliberate. The CR search runs before the comment test, because a hidden assignment is exactly what that test would swallow. It looks at `trimmed`, not `line`, so a blank line or a comment that merely ends in a doubled CR is still skipped as it is now. The general search runs after the skip, so a form feed in a comment, which does no harm, is not a reason to reject the file. For a name and text line the general search uses the untrimmed `line`, so `Title=Hi\r\r\n` is refused at column 9, where today one CR would survive in the text.

Tabs stay allowed because a text can contain one on purpose, and nothing here suggests that they are a mistake. A tab around a name is also ordinary formatting.

The raw check cannot catch a line break that is written as an escape, because the file then holds a backslash and an "n". In an ordinary text that is the proper way to ask for a line break, but a language name or code is a single-line value. Today `LanguageName=Deutsch\nneu`, with the escape written out, passes because the only test on the header value is that it is not empty after trimming. I therefore test the trimmed value for a line feed and refuse it. Testing after trimming means that `LanguageCode=de\n` still gives `de`, as it does now. Holding the trimmed value in a local also avoids trimming it a second time for the assignment.

The callers need no changes. `ParseLngText` keeps its signature, and the new errors go through `Failure`, so they get the same "line N: " prefix as the others. Both the localizer and the language list call this function, so they agree on which files are acceptable. The language files that ship with the program should still be searched for control characters, since one of them would now be refused.

Tests should pin down the CR inside a comment, the file with only CR endings, the doubled CR after a text, and a C1 character with its code point and column. They should also confirm what still passes: CR LF endings, a tab inside a text, a form feed in a comment, an escaped line break in an ordinary text, and a trailing escaped line break in a header value. An escaped line break in the middle of either header value should fail.

@@ -1,10 +1,11 @@
 /*
  * Parses a language file line by line into a TLngFile and stops at the first malformed line with
  * an error that names it. The first line loses a byte-order mark and every line loses a trailing
- * CR. Each line is then decoded as UTF-8 and skipped if blank or a comment. Otherwise it is split
- * at the first "=" into a checked name and an unescaped text. LanguageName and LanguageCode fill
- * the header fields, once each. Every other name is kept in file order, repeats included, and the
- * caller judges them.
+ * CR. Each line is then decoded as UTF-8 and skipped if blank or a comment, unless a CR is left in
+ * the middle of it, which is an error. In any other line a control character except a tab is an
+ * error too. The line is then split at the first "=" into a checked name and an unescaped text.
+ * LanguageName and LanguageCode fill the header fields, once each and with a single-line value.
+ * Every other name is kept in file order, repeats included, and the caller judges them.
  */
 #include "common/lngfile.h"
 
@@ -63,6 +64,33 @@
     return text;
 }
 
+// The index of the first control character other than a tab, or -1. The category covers U+0000 to
+// U+001F and U+007F to U+009F. Tabs pass because a text may contain them on purpose.
+qsizetype FindControlCharacter(QStringView _line)
+{
+    for (qsizetype i = 0; i < _line.size(); ++i) {
+        const QChar c = _line.at(i);
+        if (c != QLatin1Char('\t') && c.category() == QChar::Other_Control) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The error for the control character at _index. It is given by code point and 1-based column
+// (in UTF-16 units), because the character itself would be invisible in the message.
+QString ControlCharacterError(QStringView _line, qsizetype _index)
+{
+    const QChar c = _line.at(_index);
+    const qsizetype column = _index + 1;
+    if (c == QLatin1Char('\r')) {
+        return QStringLiteral("stray carriage return at column %1 (lines end with LF or CR LF)").arg(column);
+    }
+    const QString code
+        = QStringLiteral("%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("control character U+%1 at column %2 (only tabs are allowed)").arg(code).arg(column);
+}
+
 TLngParseResult Failure(int _line, const QString& _message)
 {
     TLngParseResult result;
@@ -78,7 +106,8 @@
     int languageNameLine = 0;
     int languageCodeLine = 0;
     // Split on LF only: the CR of a CR LF ending stays at the line's end and is chopped below. A
-    // final LF yields an empty last line, which is skipped as blank.
+    // final LF yields an empty last line, which is skipped as blank. A file with CR endings only
+    // stays one line, which the check for a stray CR refuses.
     const QList<QByteArray> rawLines = _utf8.split('\n');
     for (qsizetype index = 0; index < rawLines.size(); ++index) {
         const int lineNumber = static_cast<int>(index) + 1;
@@ -96,8 +125,17 @@
             return Failure(lineNumber, QStringLiteral("not valid UTF-8"));
         }
         const QString trimmed = line.trimmed();
+        // Checked before comments are skipped, since a comment would hide whatever follows the CR.
+        // A blank line or a comment that only ends in a second CR hides nothing and passes.
+        if (trimmed.contains(QLatin1Char('\r'))) {
+            return Failure(lineNumber, ControlCharacterError(line, line.indexOf(QLatin1Char('\r'))));
+        }
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) {
             continue;
+        }
+        const qsizetype control = FindControlCharacter(line);
+        if (control >= 0) {
+            return Failure(lineNumber, ControlCharacterError(line, control));
         }
         // The "=" is searched for in the untrimmed line, so the text keeps its blanks and only the
         // name is trimmed. "Title = Hi" gives the name "Title" and the text " Hi".
@@ -126,11 +164,16 @@
                 return Failure(
                     lineNumber, QStringLiteral("%1 given again (first on line %2)").arg(name).arg(seenAt));
             }
-            if (text->trimmed().isEmpty()) {
+            const QString value = text->trimmed();
+            if (value.isEmpty()) {
                 return Failure(lineNumber, QStringLiteral("%1 is empty").arg(name));
             }
+            // Only the escape \n can bring a line break in here.
+            if (value.contains(QLatin1Char('\n'))) {
+                return Failure(lineNumber, QStringLiteral("%1 must not contain a line break").arg(name));
+            }
             seenAt = lineNumber;
-            (name == c_LanguageNameKey ? file.m_LanguageName : file.m_LanguageCode) = text->trimmed();
+            (name == c_LanguageNameKey ? file.m_LanguageName : file.m_LanguageCode) = value;
             continue;
         }
         // Repeated ordinary names are kept here; TLocalizer::LoadText warns about them and uses
